The tests for the packed runs of the General sort order leave gaps at the edges. When a table is unpacked only as far as asked, they compare just the first character and the inline code of each run, so a wrong accent byte or flag there goes unnoticed. They also don't check that earlier runs stay in place, that asking for an earlier character changes nothing, or that one direct request stops correctly at each run. Packed text should be refused wherever it is cut short, and code stepping needs checks at the ends of its range.

The weak spot is the test for partial unpacking. It walks one unpacker through ascending stops, from `u'\0'` to `u'\xFFFF'`, and at each stop it checks the number of runs, then `first` and `inlineCode`. The full read-back test compares seven fields, including the kind, both lengths, the accent bytes and the flag. The two tests therefore hold the same data to different standards, and the looser one guards the path that stops early.

A concrete case is the stop at `u'\xF8FF'`. The first run past that character is the one at 0xF900, an International run with the accent bytes 01 02 03. If the unpacker left those bytes at zero when it stopped there, `first` would still be 0xF900 and `inlineCode` would still be 0x0102030405060708, so the present checks would pass. With all the fields compared, the `memcmp` over `extra` fails and the trace gives the index of the run.

The simplest cure is to have one comparison and use it everywhere. The body of the read-back test already does what I need, so I turn it into `ExpectFirstRuns`, which takes the unpacked runs and the number expected. The read-back test becomes a single call with `std::size(kRuns)`. Copying the other five checks into the partial test would also work, but a field added to the run later would then need attention in two places.

`ExpectFirstRuns` keeps the size check as an `ASSERT_EQ` ahead of the loop. Inside a helper that returns void, a failed assertion leaves only the helper, not the calling test. That is enough here, because the loop that indexes `kRuns` never starts with the wrong size, and the checks the caller makes afterwards are harmless even when the size was wrong.

The expected number of runs at a stop also deserves a single definition. The present loop counts the runs whose `first` is at or below the character, adds one for the run past it, and caps the result at the size of the table. I move that calculation unchanged into `RunsUnpackedFor`. For `u'\0'` it gives 2, because the run at U+0000 counts and one more is needed to know where that run ends. For `u'\xFFFF'` the cap applies, and the result is the whole table.

The unpacker's contract also says that runs unpacked before stay where they are, since room for all of them is taken at once. Nothing in the partial test holds it to that, although a caller that keeps a pointer to a run probably depends on it. I remember the address of the first run after the first request and compare it at each later stop. I don't take the address before any request, because the contract does not clearly say whether the room is taken at construction or at the first request.

Going backwards is the other untested habit. A lookup probably asks for characters in whatever order a text brings them, so a request for an earlier character is ordinary. After each stop I ask for `u'\0'` again and expect the same runs as before. At `u'\xF8FF'`, for example, the run at 0xF900 already starts after U+0000, so the second request must leave the count alone. At the final stop the table is exhausted, and the same expectation holds.

Since one unpacker serves all the ascending stops, each request only continues from the previous one. A fault that shows up when a single request has to cross a long stretch could hide behind that. The new test `UnpackedStraightToEachRun` therefore builds a new unpacker for each request and asks for the first character of each run and for the character just before it. These are the two sides of the `<=` in the count. For the run at 0xF900, the character 0xF8FF expects that run as the one past, while 0xF900 itself expects it as the run the character belongs to. U+0000 has no character before it, so that one request is skipped.

For damaged text, the present loop hands over `c.digits.data()` with `c.digits.size()`. Each case owns a `std::string`, so the byte after the stated length is always a terminating zero. A reader that ignored the length would probably stumble over that zero and still refuse the text. The table also tries a cut only at the lengths written into its rows, whereas a cut can fall inside a number, between two numbers, or at the very start.

So I try each length from zero up to one less than the whole, always with the full run count and always pointing into `kPacked` itself. What follows the stated length is then the real remainder of the text, and a refusal has to come from respecting the length. The outcome follows from how the numbers are read in order: the full text has to be consumed for the full count, so a shorter prefix runs out before the runs are complete. The test needs no knowledge of what the text says at any position, and the text itself stays exactly as it is.

Both damage tests need the same `try` and `catch`, so I put that in `ExpectRefused`, with the description passed in for the message. The existing cases keep their two checks: reading such a text is a failure, and the error caught must have the kind `Internal`. The cut test describes itself by its length, so a failure names the cut to look at.

The stepping table gets the ends of the range it describes. Zero steps from 0x4A02 must give 0x4A02. From there, 253 steps reach 0x4AFF, the last value of the lower byte, and 254 steps carry to 0x4B02. I also want an 8-byte code, since the longest in the present cases has seven bytes: one step from 0x01020304050607FF gives 0x0102030405060802, and the six bytes above stay. These values follow from the formula in `SteppedCode`, so they pin the present behaviour. I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::min`, `std::string` and `std::vector`.

@@ -4,7 +4,10 @@
 // with an error rather than read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/general_sort_order_runs.h"
@@ -40,9 +43,16 @@
     {0xF900, Kind::International, 8, 0x0102030405060708, 3, {0x01, 0x02, 0x03}, 0x00},
 };
 
-TEST(GeneralSortOrderRuns, PackedRunsReadBackAsTheScriptMadeThem) {
-  const auto runs = UnpackRuns(PackedRuns{std::size(kRuns), std::strlen(kPacked), kPacked});
-  ASSERT_EQ(runs.size(), std::size(kRuns));
+// How many runs an unpacker asked for `c` holds: those up to the first one past it.
+std::size_t RunsUnpackedFor(char16_t c) {
+  std::size_t past = 0;
+  while (past < std::size(kRuns) && kRuns[past].first <= c) ++past;
+  return std::min(past + 1, std::size(kRuns));
+}
+
+// `runs` are the first `count` of kRuns, alike in every field.
+void ExpectFirstRuns(const std::vector<CodeRun>& runs, std::size_t count) {
+  ASSERT_EQ(runs.size(), count);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const CodeRun &got = runs[i], &want = kRuns[i];
     SCOPED_TRACE(i);
@@ -56,21 +66,39 @@
   }
 }
 
+TEST(GeneralSortOrderRuns, PackedRunsReadBackAsTheScriptMadeThem) {
+  ExpectFirstRuns(UnpackRuns(PackedRuns{std::size(kRuns), std::strlen(kPacked), kPacked}), std::size(kRuns));
+}
+
 // Unpacked as far as asked (stopping inside the repeated group too): each stop holds the
-// runs up to the first one past the character, as the whole table has them.
+// runs up to the first one past the character, as the whole table has them. The runs
+// stay where they are, and asking for an earlier character changes nothing.
 TEST(GeneralSortOrderRuns, UnpackedAsFarAsAsked) {
   const PackedRuns packed{std::size(kRuns), std::strlen(kPacked), kPacked};
   jet::general_sort_order::RunUnpacker unpacker(packed);
+  const CodeRun* start = nullptr;
   for (char16_t c : {u'\0', u'\x41', u'\x300', u'\xE003', u'\xE004', u'\xE00A', u'\xF8FF', u'\xFFFF'}) {
     SCOPED_TRACE(int(c));
     unpacker.unpackPast(c);
-    const auto& runs = unpacker.runs();
-    std::size_t past = 0;
-    while (past < std::size(kRuns) && kRuns[past].first <= c) ++past;
-    ASSERT_EQ(runs.size(), std::min(past + 1, std::size(kRuns)));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].first, kRuns[i].first);
-      EXPECT_EQ(runs[i].inlineCode, kRuns[i].inlineCode);
+    ExpectFirstRuns(unpacker.runs(), RunsUnpackedFor(c));
+    if (!start) start = unpacker.runs().data();
+    EXPECT_EQ(unpacker.runs().data(), start);
+    unpacker.unpackPast(u'\0');
+    ExpectFirstRuns(unpacker.runs(), RunsUnpackedFor(c));
+  }
+}
+
+// One request to a new unpacker, without the stops before it: for the first character of
+// each run and for the character just before it.
+TEST(GeneralSortOrderRuns, UnpackedStraightToEachRun) {
+  const PackedRuns packed{std::size(kRuns), std::strlen(kPacked), kPacked};
+  for (const CodeRun& run : kRuns) {
+    for (int c : {run.first - 1, int(run.first)}) {
+      if (c < 0) continue;  // nothing comes before U+0000
+      SCOPED_TRACE(c);
+      jet::general_sort_order::RunUnpacker unpacker(packed);
+      unpacker.unpackPast(static_cast<char16_t>(c));
+      ExpectFirstRuns(unpacker.runs(), RunsUnpackedFor(static_cast<char16_t>(c)));
     }
   }
 }
@@ -82,8 +110,20 @@
   } const cases[] = {
       {0x4A02, 1, 0x4A03}, {0x4AFE, 1, 0x4AFF}, {0x4AFF, 1, 0x4B02}, {0x4AFE, 256, 0x4C02},
       {0xFDFFA0FF, 1, 0xFDFFA102}, {0x0102030405FFFE, 1, 0x0102030405FFFF},
+      {0x4A02, 0, 0x4A02}, {0x4A02, 253, 0x4AFF}, {0x4A02, 254, 0x4B02},
+      {0x01020304050607FF, 1, 0x0102030405060802},
   };
   for (const auto& c : cases) EXPECT_EQ(jet::general_sort_order::SteppedCode(c.code, c.steps), c.stepped) << std::hex << c.code;
+}
+
+// Unpacking `packed` fails as a fault of the program itself.
+void ExpectRefused(const PackedRuns& packed, const std::string& what) {
+  try {
+    UnpackRuns(packed);
+    ADD_FAILURE() << what << ": read";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.kind(), text::ErrorKind::Internal) << what;
+  }
 }
 
 TEST(GeneralSortOrderRuns, DamagedPackedRunsAreRefused) {
@@ -103,13 +143,15 @@
       {"past U+FFFF", "25" "/////1", 2},
       {"nothing", "", 0},
   };
-  for (const auto& c : cases) {
-    try {
-      UnpackRuns(PackedRuns{c.count, c.digits.size(), c.digits.data()});
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const jet::Error& e) {
-      EXPECT_EQ(e.kind(), text::ErrorKind::Internal) << c.what;
-    }
+  for (const auto& c : cases) ExpectRefused(PackedRuns{c.count, c.digits.size(), c.digits.data()}, c.what);
+}
+
+// Cut at every length. The rest of the text still follows the cut in memory, so only
+// the length given tells where to stop.
+TEST(GeneralSortOrderRuns, EveryCutOfThePackedTextIsRefused) {
+  const std::size_t whole = std::strlen(kPacked);
+  for (std::size_t length = 0; length < whole; ++length) {
+    ExpectRefused(PackedRuns{std::size(kRuns), length, kPacked}, "cut to " + std::to_string(length));
   }
 }
 
